The import fuzz target decodes each dropped file in full, but it never makes the reduced preview that thumbnails are cut from. That route has its own decoding, such as JPEGs read directly at a fraction of their size, so a crash there, or a preview that disagrees with its photo, goes unnoticed. Please have the target also produce the preview from the same bytes, check its format, its longest side and the full size it reports, and check that it survives being packed and unpacked. Camera RAW previews need not match the full decode in success or size.

The target currently takes the dropped bytes through one decoding route. It gets `image` from the full decode, insists that it is 8-bit RGB, and insists that it stays within the pixel limit when one is set. The rest of its work, as the opening comment says, is the way of the colour profile and metadata into the exports. Nothing in that description covers the reduced copy that a thumbnail needs.

That copy is more than a by-product of the full decode. `decodePreview` takes the raw bytes itself, decodes a JPEG directly at an eighth, a quarter or a half of its size, and reports the photo's full, upright size separately from the preview's pixels. A malformed file can therefore pass the full decode and still break the preview, or yield a preview whose reported size is wrong. `packPreview` and `unpackPreview` then add an encode and a decode of their own on pixels that came from untrusted bytes.

I want the comparison to happen inside this target, because it already holds both the bytes and the fully decoded `image`. Checking the preview alone could catch crashes and a wrong pixel type, but not a disagreement about the photo's size. I put the checks in a helper, `checkPreview`, in the anonymous namespace, and call it right after the existing checks on `image`. It runs for files that did not decode as well, since a preview route that crashes on rejected bytes is as bad as one that crashes on good ones.

The expectations come from what `image/decode.h` promises. A preview must be `CV_8UC3`, neither side may exceed `previewSide`, and it must come with a non-empty full size. When the result also carries the full-size image, that image must be 8-bit RGB and of the reported size. After packing and unpacking, size and type must be the same. I do not compare pixels there, because the packed form may be a JPEG and is then lossy.

The comparison with the full decode needs more care. If `image` is present and the preview is empty, that is a failure, but the reverse is allowed: the full reading may probably turn down a damaged file that `decodePreview` still accepts, and a lowered pixel limit may stop a full JPEG decode but not a reduced one. Camera RAW is the other exception. Its preview can come from a half-size decode without demosaicing, and its full size from the header, so I exempt RAW files both from having a preview whenever `image` exists and from the size comparison. The other checks still apply to them.

To know whether a file is RAW, I can reuse the question the limit condition already asks with `rawDeclaredPixels(bytes) > 0`. I give that answer a name, `raw`, and pass it on, so LibRaw is not asked again for the helper. It is now asked for every input instead of only when a limit is set and the file is not HEIF, which costs a little time but leaves the condition's result unchanged. The early return still comes first, so files it skips for their declared size reach neither decode.

Take a 1600 by 1200 JPEG. Under the present lines, `image` is 1600 by 1200, both checks pass, and a preview route that reported 1200 by 1600 would go unseen. With the new check, that mismatch stops the process with "a preview of another size than its photo". A correct result, a preview with a longest side of at most 800 and a reported size of 1600 by 1200, goes on to packing. For a few bytes of plain text that no decoder accepts, `image` and the preview are both empty, and the helper returns without complaint.

The price is a second decode for most inputs, so the search probably runs somewhat slower; I accept that because the preview route is separate code. The target is itself the test, so a useful corpus should include JPEGs with a side above 800, a rotated JPEG, a tiny picture and a RAW file, so that the different branches are reached early. The opening comment also has to mention the preview, since it describes what the target guards.

@@ -1,5 +1,6 @@
 // Guards the import against crashes, aborts and runaway memory on any bytes dropped as a file,
-// and the way of its colour profile and metadata into the exports.
+// its reduced preview against disagreeing with the photo, and the way of its colour profile and
+// metadata into the exports.
 #include "fuzzsupport.h"
 #include "image/colour.h"
 #include "image/decode.h"
@@ -20,6 +21,36 @@
 cv::Mat *picture = nullptr;
 std::vector<uchar> *jpeg = nullptr;
 std::vector<uchar> *webp = nullptr;
+
+// The thumbnail's way from the same bytes: the preview decoded, compared with the image the import
+// made of them (empty when it refused them), then packed and unpacked as a session keeps it.
+void checkPreview(const QByteArray &bytes, const cv::Mat &image, bool raw)
+{
+    const PhotoPreview result = decodePreview(bytes);
+    // A RAW file's preview may come from a half-size decode and its size from the header: neither
+    // has to agree with the full decode of a damaged file.
+    const bool comparable = !raw && !image.empty();
+    if (result.preview.empty()) {
+        if (comparable)
+            fuzzFailure("an imported image without a preview");
+        return;
+    }
+    if (result.preview.type() != CV_8UC3)
+        fuzzFailure("a preview that is not 8-bit RGB");
+    if (result.preview.cols > previewSide || result.preview.rows > previewSide)
+        fuzzFailure("a preview with too long a side");
+    if (result.size.empty())
+        fuzzFailure("a preview without its photo's size");
+    if (comparable && result.size != image.size())
+        fuzzFailure("a preview of another size than its photo");
+    if (!result.image.empty() &&
+        (result.image.type() != CV_8UC3 || result.image.size() != result.size))
+        fuzzFailure("a preview with a full image of another size or type");
+    // Packing may be lossy: only the size and the type are sure to stay.
+    const cv::Mat unpacked = unpackPreview(packPreview(result.preview));
+    if (unpacked.size() != result.preview.size() || unpacked.type() != CV_8UC3)
+        fuzzFailure("a preview that packing changed in size or type");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,7 +79,8 @@
     const qint64 limit = qEnvironmentVariableIntValue("OPENCV_IO_MAX_IMAGE_PIXELS");
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const qint64 declared = declaredPixels(bytes);
-    if (limit > 0 && (isHeif(bytes) || rawDeclaredPixels(bytes) > 0) && declared > limit &&
+    const bool raw = rawDeclaredPixels(bytes) > 0;
+    if (limit > 0 && (isHeif(bytes) || raw) && declared > limit &&
         declared <= maxPhotoPixels)
         return 0;
     // The import's decoding step; appending to the store would only grow the process.
@@ -58,6 +90,8 @@
         fuzzFailure("an imported image that is not 8-bit RGB");
     if (limit > 0 && qint64(image.total()) > limit)
         fuzzFailure("an imported image beyond the decoder's pixel limit");
+    // Also for bytes the import refused: the preview has a decoding way of its own.
+    checkPreview(bytes, image, raw);
     // The metadata's way from the file into every kind of export, in memory.
     const PhotoMetadata source = readMetadata(bytes);
     if (toSrgb(*picture, source.profile).size() != picture->size())
